The child index test says that a group's leaf children count after its tree children, but the group it checks has no tree children. The check would therefore pass with the two kinds in any order. Make the test cover a group that has both kinds, including how the leaf positions shift when a tree child leaves the group, so that a regression in this order is caught.

The comment "Leaf children count after tree children in helper order" states a rule about two kinds of children, but the line under it only expects `GetLeafItemCount(g5)` to be 3. Those three are the leaves 12, 3 and 9, and no group is created with parent 5. With an empty tree part, a count of 3 says nothing about order. If the helpers were walked leaves first, or if the tree children were left out of the count altogether, this check would still pass. The fault is in the test data and in the choice of check, not in the classifier.

I give group 5 two tree children, 21 and 20, created in that order. Their idents are deliberately higher than those of the leaves. With lower idents, a plain sort by ident over all children would give the same sequence as tree children first, and the test would again prove less than it says. Creating 21 before 20 also shows that the tree part comes back by ident and not by insertion order. I extend this test instead of writing a separate one because the rule is already stated here and the leaves it needs already exist.

Under the present lines the count is 3 and no position is read across both kinds. Under the new lines the count is 5, and reading positions 0 to 5 gives 20, 21, 3, 9, 12 and then `IllegalID` for the position past the end. An order by ident alone would give 3, 9, 12, 20, 21, and leaves first would give the same, so both mistakes now fail. I also compare the result of `ListClassifierChildren` with the same five idents, because enumeration and access by position are two ways to reach the same children and should agree. That enumeration probably walks the same helpers in the same order, since the classifier keeps its helpers in registration order.

A second case is worth pinning down: the position of the first leaf depends on how many tree children there are at that moment. After loading, I set the parent of group 20 to 0. The count must drop to 4 and the positions must give 21, 3, 9, 12 and `IllegalID`, so leaf 3 moves from position 2 to position 1. This would catch a stored offset that is not refreshed when a link changes.

The checks that follow in the test ask about leaves 9 and 7 only, and neither leaf changes its parent, so their expectations stand. `byPosition` reads the count on each call, so the same helper serves both states, and it reads one position too many on purpose to pin down the end of the range. It uses a `TGroupItem` pointer for group 5, since the classifier's item class is certain to be accepted when a child is read by position. No header or production code has to change.

@@ -229,6 +229,10 @@
   MakeTree();
   Group(-3, 0);
   Group(5, 0);
+  // Two tree children of 5, the higher ident first. Both idents are above those of its leaves, so
+  // a plain order by ident over all children would put them last.
+  Group(21, 5);
+  TGroupItem* g20 = Group(20, 5);
   // Added as 12, 3, 9 to show that the children come back sorted by ident and not in the order of
   // adding.
   Leaf(12, 5);
@@ -258,8 +262,26 @@
   EXPECT_EQ(h->GetChildCount(groups_->FindItem(-3)), 1);
   // A key is made of one parent and one child, so three values are refused.
   EXPECT_THROW(ix->MakeStrKey({1, 2, 3}), EAssertionFailed);
-  // Leaf children count after tree children in helper order.
-  EXPECT_EQ(GetLeafItemCount(g5), 3);
+  // Leaf children count after tree children in helper order, each part sorted by ident.
+  TGroupItem* group5 = groups_->Group(5);
+  auto byPosition = [&] {
+    // Reads one position past the end as well, which has to come back as IllegalID.
+    std::vector<TReferentItem*> items;
+    for (int32_t i = 0; i <= GetLeafItemCount(group5); ++i) items.push_back(GetLeafItem(group5, i));
+    return Idents(items);
+  };
+  EXPECT_EQ(GetLeafItemCount(g5), 5);
+  EXPECT_EQ(byPosition(), (std::vector<int32_t>{20, 21, 3, 9, 12, IllegalID}));
+  // The enumeration has to meet the children in the same order as the access by position.
+  std::vector<TReferentItem*> children;
+  ListClassifierChildren(g5, children);
+  EXPECT_EQ(Idents(children), (std::vector<int32_t>{20, 21, 3, 9, 12}));
+  EXPECT_TRUE(IsClassifierChild(g5, g20));
+  // When a tree child leaves the group, the leaves move up by one position.
+  g20->SetParent(0);
+  EXPECT_FALSE(IsClassifierChild(g5, g20));
+  EXPECT_EQ(GetLeafItemCount(g5), 4);
+  EXPECT_EQ(byPosition(), (std::vector<int32_t>{21, 3, 9, 12, IllegalID}));
   EXPECT_TRUE(IsClassifierChild(g5, leaves_->FindItem(9)));
   EXPECT_FALSE(IsClassifierChild(g5, leaves_->FindItem(7)));
   EXPECT_EQ(FindLeafChild(g5, 9), leaves_->FindItem(9));
